The layout test only writes a recording with three channels, so recordings with one or two video streams go unchecked, although their chunk ids and header offsets differ. Nor does it check where the header blocks start, and its file name lacks the complete channel marker that the telemetry reader needs. Please check recordings of one, two and three channels, of different lengths, against the documented camera layout. For the same three kinds, also confirm that the program's own telemetry extraction finds each frame's record and one GPS record per second. The other tests lean on these fixtures, so a wrong one would mislead them.

The present `layout()` writes one recording with `o.channels = 3` and `o.seconds = 2`, parses it with `parseAvi`, and compares the chunks with a list built from `ChannelLayout layout{3}` over 60 frames. That is a good check of the three-channel case, but the numbers 3 and 60 are fixed in the body. A writer that numbers its streams correctly only for three channels passes it.

The channel count matters because the ids depend on it. `audioId()` uses `videoStreams` as its stream number and `textId()` uses `videoStreams + 1`. With three channels the audio chunks are "03wb" and the text chunks "04tx"; with one channel they are "01wb" and "02tx". A writer with a constant in either place therefore produces a recording that looks right today and is wrong for every single-camera or two-camera test that uses it.

The header has a similar gap. The test compares `r.moviOffset` with `p.moviOffset`, so it shows that the writer and the plain parser agree on where the data list is. It does not show that this is the place where the camera puts it. `avilayout.h` states those places as functions of the number of video streams, so I can compare against them directly.

The file name is a third weakness. "R_1_T.avi" has "_T" followed by a dot, while the documented marker is "_T_" with both underscores. The plain parser ignores names, so this does no harm now. `telemetryIdForPath`, however, returns an empty id for a name without a marker, so the product's extraction has no text id to look for in that recording. The new names are "R_1_S_N.avi", "R_1_D_N.avi" and "R_1_T_N.avi", each with a complete marker.

I make the test data-driven, which Qt Test supports through a slot with the `_data` suffix. A loop over 1 to 3 inside `layout()` is shorter, but its first failure ends the whole function and the message does not say which channel count was at fault. With rows, each count passes or fails under its own name. The three-channel row keeps its two seconds, so the case that exists today stays covered; the one-channel row lasts one second and the two-channel row three. The different lengths replace the fixed 60 with `seconds * FramesPerSecond`, so the expected list has to follow the requested length as well.

For the header I add a small helper, `streamListOffsets`, which searches the bytes before the data list for "strl" and steps back eight bytes to the start of each list. Searching rather than probing the expected positions has an advantage: an extra or missing stream list changes the length of the result, so the comparison catches it too. The helper does not rely on the size fields inside the header. I limit the search to the bytes before `moviOffset`, so filler bytes in the video chunks cannot produce a false match.

With one channel, the expected stream lists start at 88, 212 and 314, and `moviOffset` is 406, which is `MoviListOffset(1)` plus the eight bytes of the "LIST" id and its size. With three channels, they start at 88, 212, 336, 460 and 562, and `moviOffset` is 654. The present lines assert none of these numbers for either case. A three-channel header with one block too many passes today as long as the sizes are consistent, whereas the new comparison rejects it.

The chunk list for the one-channel row has 30 frames. Each frame gives one video chunk and one text chunk, and frames 0 and 15 add an audio block, so 62 chunks are expected. The two-second row with three channels still expects 180 video chunks, 60 text chunks and 4 audio blocks, 244 in total, exactly as before. The inner loop now runs to `channels` and the layout is built from the same value, so the ids and the number of video chunks cannot drift apart.

The plain parser is written apart from the product's readers, which is its purpose, but it leaves one question open: whether the product reads these fixtures as intended. The new `telemetryOfEachLayout` answers it for the same three rows. It checks that the id derived from the path equals the layout's text id, that the extraction ends as `Done`, that the number of records equals the number of frames, and that each record gives a sensor sample. It also expects `resyncs` to be 0, because an intact recording has no damaged place to search past.

For the GPS records I compare the whole list of `time` values instead of only its length. The two-channel row must give 0, 1, 2, so a duplicated or skipped second shows up directly. I do not assert coordinates or speeds, since they depend on what the writer puts into its sentences by default, and that is not part of the layout. I also leave `usedIndex` alone: the index is already compared with the chunks in `layout()`, and the way the reader takes is probably better tested next to the scanner.

Both tests need the same kind of recording, so the options move into a member function, `writeSmallRecording`, which keeps the video chunk size of 100 and `oddBodies`. Every row therefore has the unpadded odd bodies that the present case uses. The telemetry test prefixes its file names with "telemetry-", so it does not write over a file from `layout()` in the shared folder. The prefix contains no marker of its own, so the channel count still comes from the rest of the name.

Nothing outside the tests changes, and no existing check is loosened. The opening comment has to mention the program's own reading of the recordings, since the file now covers that as well. The comment above `layout()` likewise gains the header blocks. The additional cost is small, because the recordings last at most three seconds and their video chunks are tiny.

@@ -1,4 +1,5 @@
-// The recording writer as the other tests rely on it, the HEVC clips and the demo card.
+// The recording writer as the other tests rely on it, the program's own reading
+// of its recordings, the HEVC clips and the demo card.
 #include "avilayout.h"
 #include "aviparse.h"
 #include "hevcclips.h"
@@ -29,6 +30,15 @@
          i = unit.indexOf(QByteArray("\0\0\1", 3), i + 3))
         types << ((uchar(unit[i + 3]) >> 1) & 0x3f);
     return types;
+}
+
+// Where the stream lists of a recording's header start, in order.
+QVector<int> streamListOffsets(const ParsedAvi &p) {
+    const QByteArray header = p.bytes.left(int(p.moviOffset));
+    QVector<int> offsets;
+    for (int i = header.indexOf("strl"); i >= 0; i = header.indexOf("strl", i + 4))
+        offsets << i - 8; // past "LIST" and the size
+    return offsets;
 }
 
 // A recording's bytes as text, for its NMEA sentences.
@@ -56,6 +66,16 @@
     QTemporaryDir m_dir;
     QString m_card;
 
+    // A recording with small video chunks of odd size.
+    RecordingResult writeSmallRecording(const QString &path, int channels, int seconds) {
+        RecordingOptions o;
+        o.channels = channels;
+        o.seconds = seconds;
+        o.videoChunkSize = 100;
+        o.oddBodies = true;
+        return writeRecording(path, o);
+    }
+
     // The demo card, written once per run.
     QString demoCard() {
         if (m_card.isEmpty() &&
@@ -65,24 +85,40 @@
     }
 
 private slots:
-    // Each channel's video, the text record and every 15th frame an audio block,
-    // in frame order, and an index of them all.
+    void layout_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one channel") << "R_1_S_N.avi" << 1 << 1;
+        QTest::newRow("two channels") << "R_1_D_N.avi" << 2 << 3;
+        QTest::newRow("three channels") << "R_1_T_N.avi" << 3 << 2;
+    }
+
+    // The header blocks where the camera has them, then each channel's video, the
+    // text record and every 15th frame an audio block, in frame order, and an
+    // index of them all.
     void layout() {
-        const QString path = m_dir.filePath("R_1_T.avi");
-        RecordingOptions o;
-        o.channels = 3;
-        o.seconds = 2;
-        o.videoChunkSize = 100;
-        o.oddBodies = true;
-        const RecordingResult r = writeRecording(path, o);
+        QFETCH(QString, name);
+        QFETCH(int, channels);
+        QFETCH(int, seconds);
+        const QString path = m_dir.filePath(name);
+        const RecordingResult r = writeSmallRecording(path, channels, seconds);
         QVERIFY2(r.ok, qPrintable(r.error));
         const ParsedAvi p = parseAvi(readAll(path));
         QVERIFY2(p.error.isEmpty(), p.error.constData());
         QCOMPARE(r.moviOffset, p.moviOffset);
-        const velmora::avi::ChannelLayout layout{3};
+        QCOMPARE(p.moviOffset, qint64(velmora::avi::MoviListOffset(channels) + 8));
+        QVector<int> streamLists;
+        for (int c = 0; c < channels; ++c)
+            streamLists << velmora::avi::FirstVideoListOffset +
+                               c * velmora::avi::VideoStreamListSize;
+        streamLists << velmora::avi::AudioListOffset(channels)
+                    << velmora::avi::TextListOffset(channels);
+        QCOMPARE(streamListOffsets(p), streamLists);
+        const velmora::avi::ChannelLayout layout{channels};
         QStringList expected, written;
-        for (int frame = 0; frame < 60; ++frame) {
-            for (int c = 0; c < 3; ++c)
+        for (int frame = 0; frame < seconds * velmora::avi::FramesPerSecond; ++frame) {
+            for (int c = 0; c < channels; ++c)
                 expected << layout.videoId(c);
             expected << layout.textId() + "400";
             if (frame % 15 == 0)
@@ -93,6 +129,32 @@
         QCOMPARE(written, expected);
         QCOMPARE(p.chunks.first().size % 2, 1u); // odd and unpadded
         QCOMPARE(p.index, p.chunks);
+    }
+
+    void telemetryOfEachLayout_data() { layout_data(); }
+
+    // The program's own reader finds the text record of every frame and a GPS
+    // record for every second, whatever the number of channels.
+    void telemetryOfEachLayout() {
+        QFETCH(QString, name);
+        QFETCH(int, channels);
+        QFETCH(int, seconds);
+        const QString path = m_dir.filePath("telemetry-" + name);
+        const RecordingResult r = writeSmallRecording(path, channels, seconds);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const velmora::avi::ChannelLayout layout{channels};
+        QCOMPARE(velmora::telemetryIdForPath(path), layout.textId());
+        const velmora::TelemetryExtraction e = velmora::extractTelemetry(path);
+        QVERIFY(e.status == velmora::TelemetryExtraction::Status::Done);
+        QCOMPARE(e.records, seconds * velmora::avi::FramesPerSecond);
+        QCOMPARE(int(e.telemetry.magnetic.size()), e.records);
+        QCOMPARE(e.resyncs, 0);
+        QVector<int> expected, times;
+        for (int second = 0; second < seconds; ++second)
+            expected << second;
+        for (const velmora::GioData &fix : e.telemetry.gio)
+            times << fix.time;
+        QCOMPARE(times, expected);
     }
 
     // A clip encoded into an empty cache: an IDR every 30 frames with the
